FormatDateTime cannot show a 12-hour time or milliseconds. An "am/pm" in a pattern comes out as stray letters with the month between them, the hour always runs from 0 to 23, and "zzz" is copied as text.

Patterns should accept "am/pm" and "a/p" in either case, written as the matching half in the pattern's own letters. An hour with such a marker after it, before any further hour, should count 12, 1 to 11. Three or more "z" should give three-digit milliseconds; one or two stay text, and quoted text stays literal. Both text widths need this, so that hosts can print times in their users' notation.

FormatDateTimeImpl walks the pattern character by character, measures the run of equal characters, turns a small letter into a capital and switches on the result. There are cases for year, month, day, hour, minute, second, the date separator and quoted text. Whatever has no case of its own goes to the default branch, which copies one character. Neither a 12-hour marker nor milliseconds have a case, so both are treated as ordinary pattern text.

For milliseconds this is merely unhelpful, because "zzz" appears in the output as it was typed. For "am/pm" the result is wrong. The "a" is copied and becomes lastToken, so the "m" after it is no longer taken for minutes and prints the month. The slash becomes the date separator, the "p" is copied, and the second "m" prints the month again.

Take 24 December 2024 at 15:05:07.250 with "/" as the date separator. Under the present lines "h:nn am/pm" gives "15:05 a12/p12", and "hh:nn:ss.zzz" gives "15:05:07.zzz". With the new lines the first gives "3:05 pm" and the second "15:05:07.250". The shorter marker behaves alike: "h a/p" gives "15 a/p" today and "3 p" afterwards.

The value itself already carries what is needed. The function rounds the time of day to whole milliseconds and holds the result just below midnight, but it then derives only hour, minute and second and drops the rest. I keep that calculation exactly as it is and take the remainder as a seventh part. All the parts move into a small struct, DateTimeParts, filled by SplitDateTime. DecodeDate is still called first, so a date it cannot decode raises before any text is built.

The harder part is the hour. The marker normally stands after the hour, so when the loop reaches "h" it does not yet know which clock applies. I could write the hour first and patch the output once a marker turns up, but changing "15" to "3" changes the length of text that may already have minutes behind it. Looking ahead in the pattern is simpler, and it leaves the output append-only.

The look-ahead needs a clear limit, because a pattern may show two times. I let it stop at the next hour letter, so a marker belongs to the nearest hour before it. In "hh:nn (h:nn a/p)" the first hour stays on the 24-hour clock and the second goes to 12 hours, which gives "15:05 (3:05 p)" for the example value. A marker that stands before its hour does not alter that hour; it still prints its own half.

Quoted text is the next trap. The main loop copies it literally, so an "am/pm" inside quotes must not switch the hour to 12, and an "h" inside quotes must not end the search. The loop already treats a missing closing quote as text up to the end of the pattern. The look-ahead has to follow the same rule, or the two would disagree about what is literal. I therefore put the search for the closing quote into ClosingQuote and use it in both places.

The same care applies to recognising the marker. One function, HalfDayMarkerLength, answers for the writing loop and for the look-ahead. An unquoted "a" is never swallowed as part of another token's run, since runs consist of one repeated character and the default handling advances by a single one. So a marker that the look-ahead finds is also one that the loop later writes.

For the marker's text I copy the half from the pattern instead of holding "am" and "pm" as constants. The caller then decides the case: "AM/PM" yields "PM" and "am/pm" yields "pm". It also works for both character types without conversion, because the half is a view into the pattern. Both markers have their slash in the middle, so half the length is the position of the slash.

Midnight and noon are the classic mistakes with this clock. Hour 0 and hour 12 both leave 0 when divided by 12, and both have to print 12. Noon belongs to the afternoon and midnight to the morning, so 00:30 becomes "12:30 am" and 12:30 becomes "12:30 pm". The padding rule is untouched: "h" has no leading zero, and any longer run pads to two digits, so "hh" at 15 o'clock with a marker gives "03".

For "z" I do not claim every run. A single capital "Z" is commonly written after a UTC time, and today it passes through as text. A caller who relies on that should keep it, so only a run of three or more means milliseconds, always with three digits, and shorter runs are copied unchanged. An "a" that starts no marker also stays text, just as it does under the default branch now.

The known callers ask for little that this could disturb. The foreign payment records use "yymmdd", which contains neither "a" nor "z", and DateToStr follows ShortDateFormat, whose default is "mm/dd/yyyy". A host's own pattern with an unquoted "a/p" or "zzz" does change, which is precisely what is wanted; quoting keeps such text literal. The public comment on FormatDateTime lists the older tokens and stays true for them, so I describe the new ones beside the implementation.

The rule that turns "mm" after an hour into minutes keeps working, because lastToken is still set before the switch. In "hh:mm am/pm" the "mm" directly follows the hour and means minutes, and the letters of the marker are then consumed together, so they never reach the month case. After a marker lastToken is "A", so a later "mm" means the month, as it does today after any other letter.

A test should pin midnight, one in the morning, noon and 15 o'clock with both markers, in small and capital letters and in both text widths. It should also cover a quoted marker beside a 24-hour hour, the two-time pattern above, an unclosed quote after the hour, a single "Z", and milliseconds that need leading zeros, such as 7 giving "007". A value a hair before midnight is worth a case too: the existing limit makes it 23:59:59.999, so "h:nn:ss.zzz am/pm" must give "11:59:59.999 pm" and not move to the next day.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
 constexpr std::int64_t kUnixEpoch = 25569;   // 1970-01-01
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerHour = 3600000;
+constexpr std::int64_t kMsPerMinute = 60000;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 // Proleptic Gregorian day numbers (days since 1970-01-01), valid for every year here.
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -135,6 +138,43 @@
 
 // ---------------------------------------------------------------- FormatDateTime
 
+// What a pattern can show of a date and time.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;  // 0 to 23
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+// The parts of a date and time; raises for a date that DecodeDate cannot decode.
+DateTimeParts SplitDateTime(TDateTime value) {
+  DateTimeParts parts;
+  DecodeDate(value, parts.year, parts.month, parts.day);
+  // The time of day to the millisecond; it never carries into the next day, as the
+  // date is the value cut off.
+  std::int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  parts.hour = static_cast<int>(ms / kMsPerHour);
+  parts.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  parts.second = static_cast<int>(ms / kMsPerSecond % 60);
+  parts.millisecond = static_cast<int>(ms % kMsPerSecond);
+  return parts;
+}
+
+// Noon belongs to the afternoon, midnight to the morning.
+bool IsAfternoon(const DateTimeParts& parts) {
+  return parts.hour >= 12;
+}
+
+// The hour as a 12-hour clock shows it: 12 at midnight and at noon, else 1 to 11.
+int HourOfHalfDay(const DateTimeParts& parts) {
+  const int hour = parts.hour % 12;
+  return hour == 0 ? 12 : hour;
+}
+
 template <class C>
 void AppendNumber(Str<C>& out, int value, std::size_t minDigits) {
   char buffer[16];
@@ -144,17 +184,68 @@
   detail::AppendAscii(out, std::string_view(buffer, length));
 }
 
+// The code of a pattern character, a small letter as its capital.
+template <class C>
+unsigned UpperCode(C c) {
+  const unsigned code = Code(c);
+  return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+}
+
+// True when the word, given in capitals, stands at this place of the pattern, in
+// small letters or capitals.
+template <class C>
+bool HasWordAt(View<C> format, std::size_t at, std::string_view capitals) {
+  if (format.size() - at < capitals.size()) return false;
+  for (std::size_t k = 0; k < capitals.size(); ++k) {
+    if (UpperCode(format[at + k]) != Code(capitals[k])) return false;
+  }
+  return true;
+}
+
+// The length of the 12-hour marker at this place, "am/pm" or "a/p"; 0 without one.
+template <class C>
+std::size_t HalfDayMarkerLength(View<C> format, std::size_t at) {
+  if (HasWordAt(format, at, "AM/PM")) return 5;
+  if (HasWordAt(format, at, "A/P")) return 3;
+  return 0;
+}
+
+// The half of a marker to write, in the pattern's own letters. The slash stands in
+// the middle of both markers.
+template <class C>
+View<C> MarkerHalf(View<C> marker, bool afternoon) {
+  const std::size_t slash = marker.size() / 2;
+  return afternoon ? marker.substr(slash + 1) : marker.substr(0, slash);
+}
+
+// The place of the quote that closes the literal opened here; the end of the
+// pattern when none does.
+template <class C>
+std::size_t ClosingQuote(View<C> format, std::size_t open) {
+  return std::min(format.find(format[open], open + 1), format.size());
+}
+
+// True when the hour that ends before this place is one of a 12-hour clock: a marker
+// follows it, and no other hour stands between. Quoted literals are passed over.
+template <class C>
+bool HasHalfDayMarker(View<C> format, std::size_t from) {
+  for (std::size_t i = from; i < format.size(); ++i) {
+    const unsigned code = UpperCode(format[i]);
+    if (code == 'H') return false;
+    if (code == '\'' || code == '"') {
+      i = ClosingQuote(format, i);
+    } else if (HalfDayMarkerLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Besides the date and the 24-hour time, a pattern may hold "am/pm" or "a/p", which
+// puts the hour before it on a 12-hour clock, and "zzz" for the milliseconds.
 template <class C>
 Str<C> FormatDateTimeImpl(View<C> format, TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  // The time of day to the millisecond; it never carries into the next day, as the
-  // date is the value cut off.
-  std::int64_t ms = std::llround(std::fabs(value - std::trunc(value)) * kMsPerDay);
-  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  const int hour = static_cast<int>(ms / 3600000);
-  const int minute = static_cast<int>(ms / 60000 % 60);
-  const int second = static_cast<int>(ms / 1000 % 60);
+  const DateTimeParts parts = SplitDateTime(value);
   const Str<C> dateSeparator = ConvertText<C>(std::string_view(&FormatSettings().DateSeparator, 1));
 
   Str<C> out;
@@ -164,8 +255,7 @@
     const C c = format[i];
     std::size_t run = 1;
     while (i + run < n && format[i + run] == c) ++run;
-    unsigned token = Code(c);
-    if (token >= 'a' && token <= 'z') token -= 'a' - 'A';
+    unsigned token = UpperCode(c);
     if (token >= 'A' && token <= 'Z') {
       if (token == 'M' && lastToken == 'H') token = 'N';
       lastToken = token;
@@ -173,9 +263,9 @@
     switch (token) {
       case 'Y':
         if (run <= 2) {
-          AppendNumber(out, year % 100, 2);
+          AppendNumber(out, parts.year % 100, 2);
         } else {
-          AppendNumber(out, year, 4);
+          AppendNumber(out, parts.year, 4);
         }
         i += run;
         break;
@@ -183,22 +273,47 @@
       case 'D':
         // Runs longer than "dd" or "mm" repeat: "ddd" is "dd" and "d".
         run = std::min<std::size_t>(run, 2);
-        AppendNumber(out, token == 'M' ? month : day, run);
+        AppendNumber(out, token == 'M' ? parts.month : parts.day, run);
         i += run;
         break;
-      case 'H':
+      case 'H': {
+        const bool halfDay = HasHalfDayMarker(format, i + run);
+        AppendNumber(out, halfDay ? HourOfHalfDay(parts) : parts.hour, run == 1 ? 1 : 2);
+        i += run;
+        break;
+      }
       case 'N':
       case 'S':
-        AppendNumber(out, token == 'H' ? hour : token == 'N' ? minute : second, run == 1 ? 1 : 2);
+        AppendNumber(out, token == 'N' ? parts.minute : parts.second, run == 1 ? 1 : 2);
         i += run;
         break;
+      case 'Z':
+        // A shorter run stays text, as the "Z" that marks a UTC time.
+        if (run >= 3) {
+          AppendNumber(out, parts.millisecond, 3);
+        } else {
+          out.append(run, c);
+        }
+        i += run;
+        break;
+      case 'A': {
+        const std::size_t length = HalfDayMarkerLength(format, i);
+        if (length > 0) {
+          out.append(MarkerHalf(format.substr(i, length), IsAfternoon(parts)));
+          i += length;
+        } else {
+          out += c;
+          ++i;
+        }
+        break;
+      }
       case '/':
         out += dateSeparator;
         ++i;
         break;
       case '\'':
       case '"': {
-        const std::size_t close = std::min(format.find(c, i + 1), n);
+        const std::size_t close = ClosingQuote(format, i);
         out.append(format.substr(i + 1, close - i - 1));
         i = close + 1;
         break;
